The checks on craft weapon rounds, loaded clips and shots leave room for wrong results to pass. Rounds already inside the magazine's limits are not tried there. Loaded clips are counted only for part-filled amounts that come to 1. A shot flying toward takes a single step and never reaches its range, and the beam's rule has no range or speed that would show it flying. A failing rearming step also does not say how many clips it had or their size. Please make these checks pin the exact limits, without weakening any of them, so off-by-one mistakes are caught.

The weakness here lies in the tests themselves. Several checks pick inputs for which a wrong answer and the right answer are the same number. I want to choose inputs that separate the two and keep everything that is already asserted.

The magazine check sets 80 rounds and expects 50, then sets -3 and expects 0. Both inputs lie outside the range from 0 to 50. A setter that turned any positive number into 50 and anything else into 0 would satisfy both expectations, because nothing in this test asks for a number in between.

I replace the pair with a table that holds 80, 51, 50, 49, 1, 0, -1 and -3. The values 51 and -1 sit one step outside the limits, while 50, 49, 1 and 0 have to come back unchanged. With the faulty setter I describe, setting 49 would give 50 where the table asks for 49, so the mistake becomes visible.

The order of such a table can hide faults if one weapon is reused. Setting -1 right after 0 would pass even if the setter ignored negative numbers, since the weapon already holds 0. I therefore build a new weapon with 20 rounds for each case. As no case expects 20, a call that leaves the rounds alone fails everywhere, and the check on -3 stays as strict as it is today.

The clip count has the same problem. The cannon holds 49 rounds in clips of 25 and the laser holds 99 at a rate of 50, and both expect 1. A count that always answered 1 would pass. So would one that divided the rounds less one: 48 by 25 is 1, and 98 by 50 is 1.

With 50 rounds in the cannon, the faulty division gives 49 by 25, which is 1, while two whole clips are loaded. I put the full amounts next to the part-filled ones: 24, 25, 49 and 50 for the cannon, and 49, 50, 99 and 100 for the laser, plus an empty cannon. Each multiple of the clip is then tested together with the number just below it. The shared globe rules give the cannon at most 50 rounds and the laser at most 100, so these amounts are ones the weapons can really hold.

The shot test follows a shot flying AWAY up to its range, but the shot flying TOWARD makes one move from 100 to 70 and stops there. Its covered distance, its cut-short last step and its miss are not looked at. If the range were applied only in the AWAY direction, this part would not notice.

I give the range its own test, which runs over speeds and directions. At speed 30, range 10 ends at a distance of 80, so a TOWARD shot starting at 100 should stand at 70, 40 and 20, and then miss on the fourth move. The present assertion of 70 survives as the first of those steps.

Speed 30 never lands on 80 by whole steps, so it always exercises the cut. Speed 40 covers 40 and then exactly 80, which is where a wrong comparison would report a miss one move too early or too late. Speed 100 passes the range with its very first step and has to be cut to 80. I run both speeds in both directions.

After the last move I assert only the miss, not where the shot stands. The existing checks do not settle what the position does once the shot has missed, and nothing here should turn an incidental value into a requirement.

The beam test uses a rule with nothing but projectileType 4, so the rule gives no range or speed. If move() advanced a beam like a travelling shot, the test would not show it, because it reads neither position nor distance. The projectile's class describes a step as flying on for a travelling shot and fading for a beam. I therefore give the rule a range of 10 and a speed of 30, place the beam at 100 and expect it to stay there with a covered distance of 0 on each step. The removal flag is now read after every move and has to turn true on the third. I leave the intermediate state values alone, since only the starting value of 8 is established.

For rearming, the case with 1 clip in store calls for 2 clips and gains 25 rounds, and the case above it calls for 1. Neither shows a step that really takes two clips. With 2 clips of 25 in store, a step at rate 50 should bring 0 rounds to 50 and 50 rounds to 100, and the second of these ends the rearming. I also cover an empty store, where the step still calls for 1 clip but the 25 rounds stay as they are, and a weapon without a clip size that goes from 40 to its limit of 50.

That last case starts with the same rule and the same 40 rounds as an existing case that has clips of 25. The failure message prints only those two values, so it could not tell the two apart. A SCOPED_TRACE with the rule, rounds, clips in store and clip size names the step for all three expectations. The comment that speaks of the last case has to refer to the case with 1 available instead, because that case no longer comes last.

I considered keeping the single assertions and adding a few more beside them, but each would need its own weapon to stay independent. Tables match the way the rearming test is already written and keep each limit next to its neighbours. The shot table needs a list of distances whose length differs per case, so I use std::vector and include its header directly, along with the one for std::to_string. No production code has to change, since the expected values follow from the documented clamping, whole-clip counting and range behaviour.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 #include <yaml-cpp/yaml.h>
 #include "Campaign/CraftProjectile.h"
 #include "Campaign/CraftWeapon.h"
@@ -52,28 +54,48 @@
 		{"{ammoMax: 50, rearmRate: 25}", 40, 5, 25, 1, 50, false},
 		// Short of clips: the rounds of those there.
 		{"{ammoMax: 100, rearmRate: 50}", 0, 1, 25, 2, 25, true},
+		// Just enough clips: both are used, and the second such step fills it.
+		{"{ammoMax: 100, rearmRate: 50}", 0, 2, 25, 2, 50, true},
+		{"{ammoMax: 100, rearmRate: 50}", 50, 2, 25, 2, 100, false},
+		// An empty store: the clip is still called for, but no rounds come.
+		{"{ammoMax: 50, rearmRate: 25}", 25, 0, 25, 1, 25, true},
+		// No clip size and ten rounds short: the rate does not overfill it.
+		{"{ammoMax: 50, rearmRate: 25}", 40, 0, 0, 0, 50, false},
 	};
 	for (const auto &c : cases)
 	{
 		const RuleCraftWeapon rule = weaponRule(c.rule);
 		CraftWeapon weapon(&rule, c.ammo);
 		weapon.setRearming(true);
+		// Cases may share the rule and the rounds, so the clips are needed to tell them apart.
+		SCOPED_TRACE(::testing::Message() << c.rule << " ammo " << c.ammo << ", " << c.available
+			<< " clips of " << c.clipSize);
 		// The return value is the number of clips the step calls for, not the number in store: the
-		// last case answers 2 with 1 available and gains 25 rounds instead of 50.
-		EXPECT_EQ(weapon.rearm(c.available, c.clipSize), c.needed) << c.rule << " " << c.ammo;
-		EXPECT_EQ(weapon.getAmmo(), c.ammoAfter) << c.rule << " " << c.ammo;
-		EXPECT_EQ(weapon.isRearming(), c.rearmingAfter) << c.rule << " " << c.ammo;
+		// case with 1 available answers 2 and gains 25 rounds instead of 50.
+		EXPECT_EQ(weapon.rearm(c.available, c.clipSize), c.needed);
+		EXPECT_EQ(weapon.getAmmo(), c.ammoAfter);
+		EXPECT_EQ(weapon.isRearming(), c.rearmingAfter);
 	}
 }
 
 TEST(CraftWeapon, RoundsStayWithinTheMagazine)
 {
 	const RuleCraftWeapon rule = weaponRule("{ammoMax: 50}");
-	CraftWeapon weapon(&rule, 0);
-	weapon.setAmmo(80);
-	EXPECT_EQ(weapon.getAmmo(), 50);
-	weapon.setAmmo(-3);
-	EXPECT_EQ(weapon.getAmmo(), 0);
+	const struct
+	{
+		int given, kept;
+	} cases[] = {
+		// One step and more beyond either limit, and the numbers at and just inside them.
+		{80, 50}, {51, 50}, {50, 50}, {49, 49},
+		{1, 1}, {0, 0}, {-1, 0}, {-3, 0},
+	};
+	for (const auto &c : cases)
+	{
+		// No case expects the 20 rounds of the start, so a call without effect fails in each.
+		CraftWeapon weapon(&rule, 20);
+		weapon.setAmmo(c.given);
+		EXPECT_EQ(weapon.getAmmo(), c.kept) << c.given;
+	}
 }
 
 TEST(CraftWeapon, SavesTypeRoundsAndTheFlagOnlyWhenSet)
@@ -92,13 +114,21 @@
 
 TEST_F(GlobeRules, LoadedRoundsCountAsWholeClips)
 {
-	// Part clips are not counted: 49 rounds in clips of 25 make 1, and the laser's 99 at a rate of
-	// 50 also make 1.
-	CraftWeapon cannon(rules->getCraftWeapon("CANNON"), 49);
-	EXPECT_EQ(cannon.getClipsLoaded(rules.get()), 1);
-	// Without a clip item the rate of rearming stands in for the clip.
-	CraftWeapon laser(rules->getCraftWeapon("LASER"), 99);
-	EXPECT_EQ(laser.getClipsLoaded(rules.get()), 1);
+	const struct
+	{
+		const char *type;
+		int ammo, clips;
+	} cases[] = {
+		// Part clips are not counted: 49 rounds in clips of 25 make 1, and only the 50th makes 2.
+		{"CANNON", 0, 0}, {"CANNON", 24, 0}, {"CANNON", 25, 1}, {"CANNON", 49, 1}, {"CANNON", 50, 2},
+		// Without a clip item the rate of rearming, here 50, stands in for the clip.
+		{"LASER", 49, 0}, {"LASER", 50, 1}, {"LASER", 99, 1}, {"LASER", 100, 2},
+	};
+	for (const auto &c : cases)
+	{
+		const CraftWeapon weapon(rules->getCraftWeapon(c.type), c.ammo);
+		EXPECT_EQ(weapon.getClipsLoaded(rules.get()), c.clips) << c.type << " " << c.ammo;
+	}
 }
 
 TEST(CraftProjectile, ATravellingShotStopsAtItsRangeAndThenMisses)
@@ -124,25 +154,60 @@
 	}
 	shot->move();
 	EXPECT_TRUE(shot->getMissed());
-
-	std::unique_ptr<CraftProjectile> back(CraftWeapon(&rule, 0).fire());
-	back->setDirection(CraftProjectile::TOWARD);
-	back->setPosition(100);
-	back->move();
-	EXPECT_EQ(back->getPosition(), 70);
+}
+
+TEST(CraftProjectile, TheRangeHoldsInBothDirectionsAndAtAnySpeed)
+{
+	const struct
+	{
+		int speed, direction, sign;
+		// The distance after each step up to the range, which ends at 80.
+		std::vector<int> covered;
+	} cases[] = {
+		{30, CraftProjectile::TOWARD, -1, {30, 60, 80}},
+		// Whole steps that end exactly at the range.
+		{40, CraftProjectile::AWAY, 1, {40, 80}},
+		{40, CraftProjectile::TOWARD, -1, {40, 80}},
+		// The first step alone would pass the range.
+		{100, CraftProjectile::AWAY, 1, {80}},
+		{100, CraftProjectile::TOWARD, -1, {80}},
+	};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", direction " << c.direction);
+		const RuleCraftWeapon rule = weaponRule(
+			"{range: 10, projectileType: 3, projectileSpeed: " + std::to_string(c.speed) + "}");
+		std::unique_ptr<CraftProjectile> shot(CraftWeapon(&rule, 0).fire());
+		shot->setDirection(c.direction);
+		shot->setPosition(100);
+		for (int distance : c.covered)
+		{
+			shot->move();
+			EXPECT_EQ(shot->getDistanceCovered(), distance);
+			EXPECT_EQ(shot->getPosition(), 100 + c.sign * distance);
+			EXPECT_FALSE(shot->getMissed());
+		}
+		shot->move();
+		EXPECT_TRUE(shot->getMissed());
+	}
 }
 
 TEST(CraftProjectile, ABeamFadesOverThreeSteps)
 {
-	const RuleCraftWeapon rule = weaponRule("{projectileType: 4}");
+	// The rule has a range and a speed, so a beam that flew like a travelling shot would show it.
+	const RuleCraftWeapon rule = weaponRule("{range: 10, projectileSpeed: 30, projectileType: 4}");
 	std::unique_ptr<CraftProjectile> beam(CraftWeapon(&rule, 0).fire());
 	EXPECT_EQ(beam->getGlobalType(), CraftProjectile::BEAM);
 	EXPECT_EQ(beam->getState(), 8);
-	beam->move();
-	beam->move();
-	EXPECT_FALSE(beam->toBeRemoved());
-	beam->move();
-	EXPECT_TRUE(beam->toBeRemoved());
+	beam->setDirection(CraftProjectile::AWAY);
+	beam->setPosition(100);
+	for (int step = 1; step <= 3; ++step)
+	{
+		beam->move();
+		EXPECT_EQ(beam->toBeRemoved(), step == 3) << step;
+		EXPECT_EQ(beam->getDistanceCovered(), 0) << step;
+		EXPECT_EQ(beam->getPosition(), 100) << step;
+	}
 }
 
 TEST(Vehicle, SavesTypeRoundsAndSize)
